Showing an item in the file manager and opening the browser on Linux each depend on one particular helper program. Without gdbus on PATH, the file manager is never asked to show the item, and the user gets only the containing folder. Without xdg-open, neither the browser nor that folder opens, and the call fails with ENOENT. Desktops without these two often have dbus-send or gio, which can do the same jobs. Please make those serve when the usual program is not on PATH. Where gdbus and xdg-open are installed, nothing should change, and ENOENT should remain the error when no opener is found.

Two desktop actions here rest on a single program each. `show_over_dbus` looks for gdbus and returns false at once when `find_program` does not find it. `open_in_browser` and the fallback in `show_in_file_manager` both go through `start_on_path("xdg-open", ...)`, which passes on the lookup error. The need behind each call is more general than the tool: one sends a `ShowItems` request and waits for the answer, the other hands an address or a folder to the user's default program.

gdbus and xdg-open come from separate packages, and a small desktop installation can lack either. dbus-send ships with the D-Bus tools and can make the same method call. `gio open` takes a URL or a path, much as xdg-open does. So I want an ordered choice for each job, with today's program first, so that a machine that has gdbus and xdg-open keeps running exactly those.

The shape I settle on is a small struct holding a program name and its arguments, plus a function that returns the first entry whose program is on PATH, with the name replaced by the full path. The arguments must travel with the name, because the programs do not share a command line: xdg-open takes just the target, while gio needs `open` in front of it. Simply calling `start_on_path` a second time would cover the openers, but not the D-Bus request, which needs a `ChildProcess` it can wait for. With the shared lookup, both jobs choose a program in the same way and then start it as they do today.

The choice depends only on whether the program is present, not on whether it succeeds. If gdbus runs and reports failure, dbus-send would put the same question to the same session bus and most likely get the same refusal. If gdbus gets no answer within `file_manager_answer_time`, a second request could double the wait of five seconds, and a slow file manager might end up showing the item twice. So one request is made at most, and any failure still leads to opening the folder. Likewise, if xdg-open is found but `start_detached` fails, that error is returned as it is now, because hiding a real start failure behind another program would make it harder to understand.

The dbus-send command line needs some care. With `--print-reply` it waits for the method's answer and ends with a nonzero status when the answer is an error, which is what the check `**status == 0` relies on. Without that option it would send the message and exit successfully, even if no file manager were there, and the folder fallback would never run. The last argument, `string:`, is the empty startup id that `ShowItems` expects after the list of addresses.

dbus-send also splits an array argument at commas, which would break a file name that contains one. `file_uri` percent-encodes every byte of the path except the unreserved characters and the slash, so no comma reaches the command line. For `/data/a,b.txt` the argument is `array:string:file:///data/a%2Cb.txt`, a single item. I put that reason in a comment, since the code depends on it and it is not obvious from the string concatenation.

Take that same path on a machine with dbus-send and xdg-open but no gdbus. At present `show_over_dbus` returns false without asking anyone, and xdg-open receives `/data`, so the user has to find the file by eye. With the ordered choice, dbus-send makes the request, and if the file manager accepts it in time, the call succeeds with the item shown. On a machine with gio but no xdg-open, an http:// address given to `open_in_browser` yields ENOENT today; afterwards gio is started with the arguments `open` and the address. With neither opener on PATH, the result is still ENOENT.

One cost is visible to a caller: without gdbus, `show_in_file_manager` used to go straight to the folder, and it can now wait up to five seconds for dbus-send first. That is the same limit that already applies with gdbus, so I accept it. The checks for an http or https address and for an absolute path stay ahead of any lookup. The comments on the answer time and on the pipe's contents name xdg-open and gdbus, so they have to be reworded; dbus-send's reply to this call is just as short, so leaving the pipe unread remains safe.

Tests can put small scripts in a temporary folder and point PATH at it. They should pin that gdbus is preferred when both D-Bus tools exist, that a failing gdbus leads to the opener without running dbus-send, that dbus-send receives the encoded address of a name with a comma, and that gio gets `open` and the target only when xdg-open is absent. An empty PATH should still give ENOENT for a valid address.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "common/child_process.hpp"
 #include "common/desktop_rules.hpp"
@@ -17,7 +18,7 @@
 namespace {
 
 // How long the file manager may take to answer over D-Bus before the folder
-// is opened with xdg-open instead.
+// is opened with its default program instead.
 constexpr std::chrono::seconds file_manager_answer_time{5};
 
 // The first executable regular file of that name on PATH.
@@ -33,22 +34,58 @@
   return std::unexpected(OsError{ENOENT});
 }
 
-std::expected<void, OsError> start_on_path(std::string_view name,
-                                           const std::vector<NativeString>& arguments) {
-  std::expected<NativeString, OsError> program = find_program(name);
-  if (!program) return std::unexpected(program.error());
-  return start_detached(*program, arguments);
+// A helper program and the arguments that make it do the job at hand.
+struct HelperCommand {
+  NativeString program;
+  std::vector<NativeString> arguments;
+};
+
+// The first of the commands whose program is on PATH, with the program's full
+// path in place of its name. Whether it then succeeds plays no part.
+std::expected<HelperCommand, OsError> first_on_path(std::vector<HelperCommand> commands) {
+  for (HelperCommand& command : commands) {
+    std::expected<NativeString, OsError> program = find_program(command.program);
+    if (program) return HelperCommand{std::move(*program), std::move(command.arguments)};
+  }
+  return std::unexpected(OsError{ENOENT});
+}
+
+// Opens an address or a folder with the user's default program for it.
+std::expected<void, OsError> open_with_default(const NativeString& target) {
+  std::expected<HelperCommand, OsError> opener = first_on_path({
+      HelperCommand{"xdg-open", {target}},
+      HelperCommand{"gio", {"open", target}},
+  });
+  if (!opener) return std::unexpected(opener.error());
+  return start_detached(opener->program, opener->arguments);
+}
+
+// The arguments of dbus-send for the request that show_items_arguments makes
+// through gdbus. --print-reply makes it wait for the answer and fail on an
+// error. It splits the array at commas: file_uri leaves none in the address.
+std::vector<NativeString> dbus_send_arguments(const std::string& uri) {
+  return {"--session",
+          "--print-reply",
+          "--dest=org.freedesktop.FileManager1",
+          "/org/freedesktop/FileManager1",
+          "org.freedesktop.FileManager1.ShowItems",
+          "array:string:" + uri,
+          "string:"};
 }
 
 // Asks the desktop's file manager to show the item; true when it said yes in
 // time.
 bool show_over_dbus(const NativeString& path) {
-  std::expected<NativeString, OsError> gdbus = find_program("gdbus");
-  if (!gdbus) return false;
+  const std::string uri = file_uri(path);
+  std::expected<HelperCommand, OsError> request = first_on_path({
+      HelperCommand{"gdbus", show_items_arguments(uri)},
+      HelperCommand{"dbus-send", dbus_send_arguments(uri)},
+  });
+  if (!request) return false;
   std::expected<ChildProcess, OsError> child =
-      ChildProcess::start(*gdbus, show_items_arguments(file_uri(path)));
+      ChildProcess::start(request->program, request->arguments);
   if (!child) return false;
-  // gdbus prints a line or two: far less than a pipe holds, so it never
+  // Either prints a line or two: far less than a pipe holds, so it never
   // waits for its output to be read.
   std::expected<std::optional<int>, OsError> status = child->wait_for(file_manager_answer_time);
   return status && *status && **status == 0;
@@ -63,13 +100,13 @@
 std::expected<void, OsError> open_in_browser(const std::string& url_utf8) {
   // Anything else would be opened as a file or a program of its own.
   if (!is_http_address(url_utf8)) return std::unexpected(OsError{EINVAL});
-  return start_on_path("xdg-open", {url_utf8});
+  return open_with_default(url_utf8);
 }
 
 std::expected<void, OsError> show_in_file_manager(const NativeString& path) {
   if (path.empty() || path.front() != '/') return std::unexpected(OsError{EINVAL});
   if (show_over_dbus(path)) return {};
-  return start_on_path("xdg-open", {containing_folder(path)});
+  return open_with_default(containing_folder(path));
 }
 
 bool attach_parent_console() noexcept { return true; }
